In battle, the automated player is meant to give up on a step that keeps being refused and end that member's turn. Today it does not get that far: the action menu picks "End Turn" for a single tick, then goes back to "Move", and the member pushes at the same cell until something outside the battle code stops the run. Giving up should hold for the rest of the member's turn. A member that has given up should still drink or strike a foe beside it before ending the turn, and only arrow keys should count as refused steps.

BattleTurn counts refused steps in battle_stalls_. Once the count reaches BATTLE_GIVE_UP_STALLS, which is 30, it stops holding the arrow and taps SPACE to open the action menu. BattleMenu sees the same count and sets want to END_TURN. In the same call it then runs battle_stalls_ = 0, because want is not MOVE. That reset is where the giving up goes wrong.

BattleMenu runs once per tick, and TwoEntries moves the cursor towards want one press at a time before SPACE takes the entry. END_TURN is entry 4, so the choice has to survive several ticks. On the second tick the count is already 0, the plan still has a path longer than one cell, and want becomes MOVE. The cursor goes back to entry 0, the menu closes, and BattleTurn holds the same arrow for another 30 refused ticks. If whatever blocks the step stays there, this cycle has no end of its own.

Take a member at cell (5,5) whose plan walks right towards a weak foe, and suppose the step into (6,5) is refused every time. Under the present lines the count climbs to 30, the menu opens, the first tick wants 4 and sets the count to 0, and the next tick wants 0. Under the new lines the count is still 30 on the second tick and on each later tick in the menu, so the choice stays the same until SPACE confirms it.

The count therefore has to belong to the member's turn and not to one look at the menu. I considered resetting it only when SPACE is pressed on the wanted entry. However, TwoEntries returns nothing, and a press may need a tick with every key up first, so BattleMenu cannot tell exactly when the entry is taken. An early guess would bring the same fault back. Leaving the count alone in the menu and clearing it in BattleTurn is simpler and does not depend on how a press is spread over ticks.

BattleTurn has two signs that a turn is over or that the member is free again. The first is the branch for the monsters' turn, or for a companion who has not joined, where no member acts; clearing the count there covers a hero who ends a turn and begins the next one on the same cell. The second is a position that differs from battle_x_ and battle_y_. That happens when the member has moved, and also when the turn passes straight from the hero to the companion, since the two stand on different cells. The existing reset while p.moving is set remains as it is.

Keeping the count for the whole turn makes its accuracy more important. The present test uses host_.AnyDown(), which is true for any held key. The SPACE that closes the menu can still be held when BattleTurn looks next, and the member has of course not moved, so that tick counts as a refused step. Until now the menu's reset mostly hid this. I count a tick only when an arrow was down as the game read it, through host_.Down on the keys of ARROW_OF_DIR, skipping its entry 0, which stands for no direction.

Down differs from AnyDown in one more way that helps here. AnyDown tells what the player holds, while Down tells what the game sees. If the game was told to forget a held arrow, it never saw that key in that tick, so no step was refused and the tick should not count.

There is a second loss in the present order of choices. When the count is at the limit, BattleMenu goes to END_TURN before it looks at TURN_ATTACK. Suppose the member at (5,5) is refused on its way to a weak foe, while a stronger foe stands at (5,6). plan_turn prefers the weakest foe it can reach, so its plan has a longer path, and the foe right beside the member is ignored. The turn would be thrown away although a strike is possible.

I solve this on the board and not in the menu. Once the count is at the limit, BoardFor shrinks the movement range to the member's own cell. plan_turn then plans a turn without a step: a drink if one is due, a strike on a foe next to that cell, or an advance that stays put. In the example the plan becomes TURN_ATTACK on (5,6) with a path of one cell, so BattleMenu wants entry 1. With no foe beside the member, want keeps its starting value END_TURN.

Doing this in BoardFor also keeps the three readers of the plan in agreement. AttackCursor makes its own plan and backs out with ALT unless the path has exactly one cell. If only BattleMenu knew that the member had given up, the cursor would plan the walk again and cancel the strike. With the count kept and the range shrunk in one place, BattleTurn, BattleMenu and AttackCursor see the same board. The separate comparisons with the limit in BattleTurn and BattleMenu then have no work left and can go.

This relies on plan_turn never stepping outside the range, which is what the range in Board is for. The helper writes the own cell only if it lies inside the board, so an odd position cannot index past the range. A drink does not clear the count either, so a stuck member that drinks goes on to strike or end its turn without another 30 ticks of pushing.

A test should pin down that a member with a permanently refused step reaches "End Turn" after one round of 30 refusals, and that with a foe beside it the strike is carried out instead. It should also check that the next member, and the same member in its next turn, starts with a count of 0 and may walk again. Turns in which no step is refused up to the limit keep the plans they have today, because the range is shrunk only at the limit.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// Ticks a party member's step may be refused before its turn is ended where it stands.
+// Ticks a party member's step may be refused before it gives up walking for the rest of its turn:
+// it then drinks or strikes from where it stands, or ends the turn.
 constexpr int BATTLE_GIVE_UP_STALLS = 30;
+
+// Whether the game read an arrow key as down in the last tick. Other keys start no step, so a
+// member that stays where it is under them was refused nothing.
+bool arrow_down(const CBotHost& host) {
+    for (int key : ARROW_OF_DIR)
+        // Entry 0 stands for no direction and has no key.
+        if (key != 0 && host.Down(key)) return true;
+    return false;
+}
+
+// Shrinks the movement range to the member's own cell, so that plan_turn plans a turn without a
+// step.
+void stand_still(Board& b) {
+    b.range.assign(b.range.size(), 0);
+    if (b.Inside(b.me)) b.range[(size_t)b.me.r * (size_t)b.width + (size_t)b.me.c] = 1;
+}
 
 }  // namespace
 
 // Builds the grid plan_turn reads from the live battle map: blocked cells, the cells member pc may
-// reach from the battle's origin, both members' cells, living foes, and the member's hit points,
-// armour and potions.
+// reach from the battle's origin (only its own cell once it has given up walking this turn), both
+// members' cells, living foes, and the member's hit points, armour and potions.
 Board CPlayBot::BoardFor(int pc) const {
     Board b;
     b.width = (int)map.width;
@@ -37,6 +54,9 @@
         if (c > 0 && r > 0 && c < b.width && r < b.height) b.range[(size_t)r * (size_t)b.width + (size_t)c] = 1;
     }
     b.me = {(int)(p.x / CELL), (int)(p.y / CELL)};
+    // The turn, the menu and the attack cursor all plan from this board, so a member that has given
+    // up walking gets the same plan from each of them.
+    if (battle_stalls_ >= BATTLE_GIVE_UP_STALLS) stand_still(b);
     if (companion_joined()) {
         b.ally_on_field = true;
         b.ally = {(int)(player[1 - pc].x / CELL), (int)(player[1 - pc].y / CELL)};
@@ -61,6 +81,8 @@
 void CPlayBot::BattleTurn() {
     const int pc = battle.turn;
     if (pc == TURN_MONSTERS || (pc == TURN_COMPANION && !companion_joined())) {
+        // The last member's turn is over: the next one may walk again, even from the same cell.
+        battle_stalls_ = 0;
         Release();
         return;
     }
@@ -71,15 +93,19 @@
         Release();
         return;
     }
-    // A tick that ran with a key down and left the member where it was counts as a refused step.
-    if (host_.LastTickRan() && host_.AnyDown() && p.x == battle_x_ && p.y == battle_y_)
+    // Another position than at the last look means that the member has walked or that the turn has
+    // passed to the other member: the count starts over. A tick that ran with an arrow down and
+    // left the member where it was counts as a refused step.
+    if (p.x != battle_x_ || p.y != battle_y_)
+        battle_stalls_ = 0;
+    else if (host_.LastTickRan() && arrow_down(host_))
         ++battle_stalls_;
     battle_x_ = p.x;
     battle_y_ = p.y;
     const TurnPlan plan = plan_turn(BoardFor(pc));
-    // path[0] is the member's own cell, so a longer path means a step remains; drinking goes
-    // through the menu instead.
-    if (plan.path.size() > 1 && plan.act != TURN_DRINK && battle_stalls_ < BATTLE_GIVE_UP_STALLS) {
+    // path[0] is the member's own cell, so a longer path means a step remains (never once the
+    // member has given up walking); drinking goes through the menu instead.
+    if (plan.path.size() > 1 && plan.act != TURN_DRINK) {
         HoldOnly(ARROW_OF_DIR[dir_between(plan.path[0], plan.path[1])]);
         return;
     }
@@ -93,14 +119,13 @@
     int want = END_TURN;
     if (plan.act == TURN_DRINK)
         want = ITEM;
-    else if (battle_stalls_ >= BATTLE_GIVE_UP_STALLS)
-        want = END_TURN;
     else if (plan.path.size() > 1)
         want = MOVE;
     else if (plan.act == TURN_ATTACK)
         want = ATTACK;
-    // Any choice but MOVE ends the walking, so the stall count starts over.
-    if (want != MOVE) battle_stalls_ = 0;
+    // The cursor takes several ticks to reach an entry, and the choice is made afresh on each of
+    // them. The stall count therefore stays as it is here, or a member that has given up walking
+    // would turn back to MOVE on the next tick; BattleTurn starts the count over.
     TwoEntries(v, want);
 }
 
